The hand-made images in the image check tests all carry number 1 and the same path, so findings from two of them in one run cannot be told apart. The tests should also put several distinct images through one run. They should cover resolution, compression, masks and bit depth, the images to reseparate, and the colour test of spot-as-process jobs. Every finding should name the image it is about and point at it, and an image without a fault should stay clean between faulty ones. A real document brings many images, and a mix-up between them would mislead the user.

The helper `Image()` builds every hand-made image with the number 1 and the path `pages[0]/Resources/XObject/Im1`. For a test that checks one image, that is enough. As soon as two such images meet in one run, both are labelled "#1" and both have the same path, so neither the text of a finding nor the list of images to reseparate can tell them apart.

The second half of the gap is in `Findings()`. It walks the findings of the run, leaves out those of the colour-space checks and returns texts. The texts show the label the check wrote, but not which object the record points at. A check that wrote the right label and attached the wrong image would give the same list.

This matters because a job normally has many images. The object attached to a finding is probably what leads the user to the image, and the path list decides which images are changed. The fixture test does run several images from a PDF through one checker, but as far as I know it compares texts alone; I still have to confirm that.

The first need is images that differ. I give `Image()` a second parameter, `inNumber`, with the default 1. The number goes to the `BImageItem` constructor, and the path becomes `pages[0]/Resources/XObject/Im` followed by the number. A call without a number still gives number 1 and the path ending in `Im1`, so the present calls get the image they get today.

I could let each test overwrite `imageNumber` and `path` after the call, since both are public members. That would work, but a test that sets the number and forgets the path would have two images sharing one path, and the reseparation test would then prove nothing. Deriving the path from the number inside the helper rules that out.

The second need is to ask for the findings of one image. I give `Findings()` an optional `inImage`, null by default. When it is set, a record that `Attached` does not confirm for that image is passed over. With the null default the extra condition is never true, so the existing comparisons see the same list. A separate function would repeat the loop, the filter and the text building for the sake of one condition.

Take two 8-bit RGB images under Flate in one run. With the present helper both texts read "ImageNotJPEGEncoded: #1", and nothing says which image each belongs to. With the numbers 12 and 2 the texts are "ImageNotJPEGEncoded: #12" and "ImageNotJPEGEncoded: #2". `Findings(run, images[0].get())` has to give the first text alone. If the two records had their objects exchanged, the whole list would still match, but the lists per image would not.

For resolution I use four images: contone at 150, a one-bit image at 300, contone at 250 and contone at 80. The limits are those of the existing resolution test: contone warns below 200 and faults below 100, and a bitmap faults below 600. The expected texts are "ResTooLowContone: #12 150", "ResTooLowBitmap: #3 300", nothing for number 7, and "ResTooLowContone: #5 80". The bitmap between contone images shows that its limit does not carry over, because at 250 the next image would fail a limit of 600. The two contone findings also have to differ in severity, 3 for the first and 4 for the second.

For compression, masks and bit depth I mix six images under `kEveryImageCheck`. Five have one finding each and one, number 4, has none. The first and the last bring the same key, which matters because the problem list knows groups, and a second finding of one key may be recorded differently from the first. The numbers run 12, 3, 7, 4, 5, 2. They do not rise, so neither a constant label nor a counter of calls could produce the expected texts.

I compare the lists per image after the last image has been checked, not inside the loop. That way a later image that altered an earlier record would be caught as well. The images stay in a vector until the comparison ends, and this is necessary: `Attached` compares addresses, and an image freed too early could give its address to the next one.

For reseparation I place an unflagged image, number 2, between two flagged ones, numbers 4 and 9. Two findings are expected, "#4" and "#9", each attached to its own image. The path list has to hold `Im4` and `Im9` and not `Im2`. With the present helper all three paths would be equal, so the count for the unflagged image would be 1 as well, and the test could not be written without overwriting the paths by hand. A list that kept the last image alone would fail on `Im4`.

For the spot-as-process job I use four images: cyan-dominant, magenta-dominant, one without a measured hue, and magenta-dominant again. The job is "Spot from Cyan", so the second and the fourth offend, as "#5" and "#2". The image without a hue comes directly after an offending one on purpose: if the hue of the image before it lingered, it would be reported too. Here I look at one key through `run.Of`, since the other checks are not the subject.

I leave rotation, skew and scaling out of these runs. The scaling finding has a sort value, and I would first have to check how the problem list treats two such findings before expecting an order. The four areas I do cover rest on rules that the tests with a single image probably pin down already, so the expected texts follow from them with another number.

Nothing outside this file has to change. `std::to_string` is in the standard library, `ustring` takes a C string, and `Attached` and `Argument` are already imported from the test support. The comment on `Image()` has to stop speaking of a fixed 1, the comment on `Findings()` has to explain the optional image, and the summary at the top of the file should mention several images in one run.

@@ -1,7 +1,8 @@
 // The image checks: the resolution rule as an image meets it, compression,
 // masks, grey overprint and bit depth, rotation, skew and non-proportional
 // scaling, the images to reseparate, the colour test of spot-as-process jobs,
-// and the same over the image fixtures as the analysis reads them.
+// several images in one run, and the same over the image fixtures as the
+// analysis reads them.
 #include "Analyse/BColour.h"
 #include "Analyse/BColourFamily.h"
 #include "Analyse/BColourSpace.h"
@@ -48,11 +49,13 @@
     BColourSpace* iccCmyk = Make(BFamily::ICCBased, cmyk);
 };
 
-// An 8-bit RGB image of 100 x 100 pixels at 300 ppi, placed upright.
-std::shared_ptr<BImageItem> Image(Spaces& ioSpaces) {
-    // The 1 is the number findings show as "#1"; the path is what the list of images to reseparate
-    // is searched by.
-    auto image = std::make_shared<BImageItem>(1, ustring("pages[0]/Resources/XObject/Im1"));
+// An 8-bit RGB image of 100 x 100 pixels at 300 ppi, placed upright. Images that go through one
+// run together need different numbers.
+std::shared_ptr<BImageItem> Image(Spaces& ioSpaces, int32_t inNumber = 1) {
+    // Findings show the number, 1 as "#1"; the path is what the list of images to reseparate is
+    // searched by. It ends with the number, so images of different numbers never share a path.
+    const std::string path = "pages[0]/Resources/XObject/Im" + std::to_string(inNumber);
+    auto image = std::make_shared<BImageItem>(inNumber, ustring(path.c_str()));
     image->kind = kItemImage;
     image->colourSpace = ioSpaces.rgb;
     image->bitsPerComponent = 8;
@@ -104,11 +107,13 @@
 }
 
 // Keeps the order in which the checks recorded their findings, since tests compare the list as a
-// whole.
-std::vector<std::string> Findings(const Checker& inRun) {
+// whole. With an image given, the list has just the findings that point at this image.
+std::vector<std::string> Findings(const Checker& inRun, const BImageItem* inImage = nullptr) {
     std::vector<std::string> findings;
     for (const ProblemRecord* record : inRun.Findings()) {
         if (ColourSpaceKey(record->key().str()))
+            continue;
+        if (inImage != nullptr && !Attached(*record, inImage))
             continue;
         // A finding without arguments ends with the colon, as in "PrintingAlternates:".
         std::string text = record->key().str() + ":";
@@ -230,6 +235,49 @@
     }
 }
 
+// Puts contone and bitmap images through one run. Each has to be judged by its own depth and
+// resolution, whatever image came before it.
+TEST(ImageChecks, ResolutionOfSeveralImagesInOneRun) {
+    Checker run(R"({
+        "ResTooLowContone":{"sev":"warn","fault":100,"warn":200},
+        "ResTooHighContone":{"sev":"warn","fault":300},
+        "ResTooLowBitmap":{"sev":"warn","fault":600},
+        "ResTooHighBitmap":{"sev":"warn","fault":2400},
+        "ResTooLowImageSizeLimit":{"sev":"note","PV":32}})");
+    struct Case {
+        int32_t number;
+        uint32_t bits;
+        int32_t resolution;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {12, 8, 150, {"ResTooLowContone: #12 150"}},
+        {3, 1, 300, {"ResTooLowBitmap: #3 300"}},
+        // Would be too low by the limit of the bitmap image before it.
+        {7, 8, 250, {}},
+        {5, 8, 80, {"ResTooLowContone: #5 80"}},
+    };
+    Spaces spaces;
+    // Keeps the images to the end, as findings are told apart by the addresses of their images.
+    std::vector<std::shared_ptr<BImageItem>> images;
+    for (const Case& c : cases) {
+        images.push_back(Image(spaces, c.number));
+        BImageItem& image = *images.back();
+        image.bitsPerComponent = c.bits;
+        image.horizontalResolution = c.resolution;
+        image.verticalResolution = c.resolution;
+        image.filterNames.clear();
+        image.eightBit = false;
+        Check(run, image);
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Findings(run, images[i].get()), cases[i].findings) << "#" << cases[i].number;
+    // The warn limit crossed by the first image, the fault limit by the last.
+    const auto low = run.Of("ResTooLowContone");
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0]->severity(), 3);
+    EXPECT_EQ(low[1]->severity(), 4);
+}
+
 // Each case starts from the 8-bit RGB image of Image() and changes what it needs. With every check
 // of kEveryImageCheck active, a case also shows which checks stay silent.
 TEST(ImageChecks, CompressionMasksOverprintAndBitDepth) {
@@ -321,6 +369,50 @@
         for (const ProblemRecord* record : run.Findings())
             EXPECT_TRUE(Attached(*record, image.get())) << c.what << ": " << record->key();
     }
+}
+
+// The numbers neither start at 1 nor rise, so a fixed label or a count of the calls would not give
+// the expected findings. The first and the last image bring the same key.
+TEST(ImageChecks, CompressionMasksAndBitDepthOfSeveralImagesInOneRun) {
+    struct Case {
+        int32_t number;
+        std::function<void(BImageItem&, Spaces&)> make;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {12, [](BImageItem&, Spaces&) {}, {"ImageNotJPEGEncoded: #12"}},
+        {3,
+         [](BImageItem& image, Spaces&) { image.filterNames = {ustring("DCTDecode")}; },
+         {"ImageJPEGEncoded: #3"}},
+        {7,
+         [](BImageItem& image, Spaces&) {
+             image.eightBit = false;
+             image.hasMask = true;
+         },
+         {"ImageWithMask: #7"}},
+        {4, [](BImageItem& image, Spaces&) { image.eightBit = false; }, {}},
+        {5,
+         [](BImageItem& image, Spaces& spaces) {
+             image.colourSpace = spaces.gray;
+             image.bitsPerComponent = 16;
+             image.eightBit = false;
+         },
+         {"ImageGray16Bits: #5"}},
+        {2, [](BImageItem&, Spaces&) {}, {"ImageNotJPEGEncoded: #2"}},
+    };
+    Checker run(kEveryImageCheck);
+    Spaces spaces;
+    std::vector<std::shared_ptr<BImageItem>> images;
+    std::vector<std::string> all;
+    for (const Case& c : cases) {
+        images.push_back(Image(spaces, c.number));
+        c.make(*images.back(), spaces);
+        Check(run, *images.back());
+        all.insert(all.end(), c.findings.begin(), c.findings.end());
+    }
+    EXPECT_EQ(Findings(run), all);
+    // Compared after the last image, so that a change to an earlier finding shows as well.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Findings(run, images[i].get()), cases[i].findings) << "#" << cases[i].number;
 }
 
 // Rotation is reported as the deviation from the nearest quarter turn: 120 degrees gives 30, 180
@@ -434,6 +526,31 @@
         EXPECT_EQ(Argument(*found[0], 1), "\"Artifex CMYK SWOP Profile\" (USWebCoatedSWOP.icc)");
         EXPECT_TRUE(Attached(*found[0], image.get()));
     }
+}
+
+// An image that is not flagged stands between two that are: the list has to keep both flagged paths
+// and leave out the other.
+TEST(ImageChecks, SeveralImagesToReseparateInOneRun) {
+    Checker run(kEveryImageCheck, "", true, true);
+    Spaces spaces;
+    std::vector<std::shared_ptr<BImageItem>> images = {Image(spaces, 4), Image(spaces, 2),
+                                                       Image(spaces, 9)};
+    images[0]->inkAnalysis = true;
+    images[2]->inkAnalysis = true;
+    for (const auto& image : images) {
+        image->eightBit = false;
+        Check(run, *image);
+    }
+    for (const auto& image : images)
+        EXPECT_EQ(run.checker->ImagesToReseparate().count(image->path),
+                  image->inkAnalysis ? 1u : 0u)
+            << "#" << image->imageNumber;
+    const auto found = run.Of("SeparationImagesCustom");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Argument(*found[0], 0), "#4");
+    EXPECT_TRUE(Attached(*found[0], images[0].get()));
+    EXPECT_EQ(Argument(*found[1], 0), "#9");
+    EXPECT_TRUE(Attached(*found[1], images[2].get()));
 }
 
 // In a job that prints a spot colour through process inks, an image offends when its colour is not
@@ -548,6 +665,30 @@
     }
 }
 
+// The image without a measured hue follows one that offends, so a hue kept from the image before
+// would show as a third finding.
+TEST(ImageChecks, ColourOfSeveralImagesInASpotAsProcessJob) {
+    Checker run(kEveryImageCheck,
+                R"("destinations":[{"style":"spot_as_process","colourName":"Spot from Cyan"}],)",
+                true, true);
+    Spaces spaces;
+    std::vector<std::shared_ptr<BImageItem>> images = {Image(spaces, 8), Image(spaces, 5),
+                                                       Image(spaces, 6), Image(spaces, 2)};
+    images[0]->SetProcessHue({1.0, 0.33, 0});
+    images[1]->SetProcessHue({0.33, 1.0, 0});
+    images[3]->SetProcessHue({0.33, 1.0, 0});
+    for (const auto& image : images) {
+        image->eightBit = false;
+        Check(run, *image);
+    }
+    const auto found = run.Of("ImageColorNotSpotAs");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Argument(*found[0], 0), "#5");
+    EXPECT_TRUE(Attached(*found[0], images[1].get()));
+    EXPECT_EQ(Argument(*found[1], 0), "#2");
+    EXPECT_TRUE(Attached(*found[1], images[3].get()));
+}
+
 // Runs the image checks on what the analysis reads from PDF files, so that resolution, angles and
 // scaling come from real placements and not from fields set by hand.
 TEST(ImageChecks, ImageFixturesAsTheAnalysisReadsThem) {
